The search row of the history window only moves forward through its hits. A member who steps past the wanted message has to cycle through all the others. Shift+Enter and Shift+F3 should go back one hit, F3 should act as Enter does, and Ctrl+F should reach the search field. The context menu should offer both directions while hits are held, and a tooltip should explain the Enter keys. When a found message is shown, every match in the page's messages should stand out. Stepping should pass over hits deleted since the search, and clearing the conversation should also reset the search.

The search row keeps its position in a single index, `nextHit_`, and `ShowNextHit` only ever increases it. It wraps to 0 at the end, shows `hits_[nextHit_++]` and writes the count. Enter is the one way in, through `returnPressed` and `Search`. With 40 hits, a member who presses Enter once too often needs 39 more presses to return to the message they wanted.

The same function has a second weakness: it ignores what `ShowMessage` returns. `ShowMessage` gives false when the conversation no longer holds the row, and this window lets the member delete single records while the hits are still held. Stepping onto such a hit leaves the page as it was but still advances the status, so the number no longer describes what is on screen. Adding a backward direction would make that easier to run into, so I treat both as one piece of work on stepping.

I keep the meaning of `nextHit_`: it is the place after the hit being shown. Going forward, the candidate is `nextHit_`, or 0 past the end. Going back, it is `nextHit_ - 2`, or the last hit when `nextHit_` is 0 or 1. I considered rewinding the index and then calling `ShowNextHit`, which needs less code. It fails once hits can be dropped: after a missing hit is removed, a forward step from the same place lands on the hit the member is leaving. The direction therefore has to be known inside the loop that drops hits.

That loop becomes a local function, `StepToHit`, which takes the window, the hits, the index and a direction. `ShowMessage` is public, so a free function can call it and the class declaration stays as it is. When a row is missing, the hit is erased and the search for a candidate goes on in the same direction. Going forward, the index stays at the erased place, which now holds the following hit. Going back, the index becomes that place plus one, so that subtracting two reaches the hit before it.

Take three hits with the first one shown, so `nextHit_` is 1 and the status is "1/3", and suppose the second message has since been deleted. Today Enter calls `ShowMessage`, gets false, leaves the page alone and writes "2/3". With the new loop, place 1 is tried and erased, and place 1 is tried again, now holding the former third hit. It is shown, `nextHit_` becomes 2 and the status reads "2/2".

For the backward case, take three intact hits with "1/3" on screen. Shift+Enter today reaches the same `returnPressed` signal as Enter and moves to "2/3". In future `nextHit_` is 1, so the candidate is the last place, 2, and the status becomes "3/3". Another step back computes 3 - 2 = 1 and gives "2/3". With a single hit, both directions show it again as "1/1".

If every hit turns out to be gone, the loop ends with an empty list and the index at 0. The status text then has to cover an empty list as well, and `ShowSearchResult` already writes exactly those texts for an empty result: "正在建立索引…" while the index is being built and "没有找到" otherwise. I put both forms in one helper, so `ShowSearchResult` only needs its failure branch and a call to `ShowNextHit`. The strings for an empty result and for a normal count stay the same. The next Enter after that searches afresh, because `Search` only steps when `hits_` is not empty.

I drop a missing hit when stepping reaches it, not at the moment of deletion. Erasing it straight away would need a decision about what "current" means when the deleted record is the one being shown, and stepping back could then skip a neighbour. The cost is that the total may count a deleted message until it is reached, after which it corrects itself. Clearing the conversation is different, because every hit is gone at once. There I empty the hits, and I also empty the status if a search had been answered. If a search is still running, `searched_` is empty, so the "正在查找…" text stays until the answer arrives.

For the keys, I let `RunCommand` be the common entry, since the context menu already arrives there with a number. F3 runs the forward command, which is simply `Search`, so it starts a search when the text has changed and steps when it has not. The backward command makes the same distinction: if the typed text differs from `searched_`, or there are no hits, it starts a search, because going back among hits for another text would be confusing.

Shift+Enter needs the event filter. The line edit emits `returnPressed` whatever the modifiers are, so a separate connection would leave the forward step running too. The filter handles the key press and returns true, which stops the edit from seeing it. The comment at the end of `eventFilter` says that events are passed on, so it has to name this exception. Both `Key_Return` and `Key_Enter` count, so that the keypad works as well.

I leave the row's layout alone and do not add buttons, because `resizeEvent` probably places each control by hand and the status label needs its width. Mouse users get the two directions in the context menu instead. Those entries are added only when there are hits for the text now in the edit, so a menu opened without a search has the same actions as before. They carry their own command numbers and go through `hooks_.runMenu` like the others, so a test can choose them in the same way.

The marking of matches belongs in `MarkFoundRecord`. At present it colours the record's frame and selects the first match inside it, so a second occurrence in the same message, or a match in a neighbouring one, gets no marking of its own. Extra selections suit this well: they paint over the text without altering the document, and the real selection still shows the current match. I search inside each top-level frame only and stop at its last position, so a sender's name in a header line is probably left plain. An empty text gives no selections.

`ShowPage` has to clear those selections, because their cursors refer to the text of the page being replaced. The found record is marked after its page has been shown, so the new selections survive. The window that searches the whole history also opens this viewer and calls `ShowMessage`, so it gets the same marking. Its return value and the scrolling are unaffected.

Tests should pin down the wrap in both directions with three hits, and a backward step from "3/3" over a deleted second hit, which must land on the first and read "1/2". They should also check that Shift+Enter moves exactly one step back, that changed text starts a search under either key, and that clearing the conversation empties an answered status. For the marking, a page with two matches in one record should give two extra selections, and turning the page should leave none.

@@ -4,13 +4,16 @@
  * display pages and search results. Buttons, PageUp/PageDown and the page edit move between pages.
  * A left click selects a record; the context menu copies, selects all or deletes the record, and
  * Clear deletes every record after a question. The search row asks for hits, then steps through
- * them on repeated Enter, marking each found record.
+ * them: Enter or F3 forward, Shift+Enter or Shift+F3 back, or by the context menu. Each found
+ * record is marked, and so is every match in the records of its page. Hits whose message has been
+ * deleted since are dropped on the way.
  */
 #include "ui/chat/CHisMsgDlg.h"
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,77 @@
 // Width of the search edit before text scaling; resizeEvent starts the status label just past it.
 constexpr int kSearchEditWidth = 160;
 const QColor kFoundBackground(0xFF, 0xF1, 0xB8);
+// Behind every match on the page; deeper than kFoundBackground, so it shows in the found record.
+const QColor kMatchBackground(0xFF, 0xC8, 0x4D);
+// Commands that step through the hits. RunCommand takes them beside the kCmd values of the class,
+// so they differ from those.
+constexpr int kCmdNextHit = 32817;
+constexpr int kCmdPreviousHit = 32818;
+
+enum class HitStep { Next, Previous };
+
+std::string TypedSearchText(const QLineEdit& edit) {
+    // The text as it is searched for: without blanks around it, in the program's code page.
+    return FromQt(edit.text().trimmed());
+}
+
+QString HitStatusText(size_t shown, size_t count, bool indexing) {
+    // `shown` is 1-based. Without hits the text says why there are none.
+    if (count == 0) {
+        return indexing ? QStringLiteral("正在建立索引…") : QStringLiteral("没有找到");
+    }
+    QString status = QStringLiteral("%1/%2").arg(shown).arg(count);
+    if (indexing) {
+        status += QStringLiteral(" 正在建立索引…");
+    }
+    return status;
+}
+
+// Shows the hit after or before the one shown, wrapping at both ends. `next` is the place after
+// the hit shown. A hit whose message is gone is dropped, and the step goes on in its direction;
+// with no hit left, `hits` is empty and `next` is 0.
+void StepToHit(CHisMsgDlg& viewer, const std::string& searched,
+               std::vector<HistorySearchHit>& hits, size_t& next, HitStep step) {
+    while (!hits.empty()) {
+        size_t place = 0;
+        if (step == HitStep::Next) {
+            place = next < hits.size() ? next : 0;
+        } else {
+            // The hit shown is at next - 1, so the one before it is at next - 2.
+            place = next > 1 ? next - 2 : hits.size() - 1;
+        }
+        if (viewer.ShowMessage(hits[place].record.rowid, searched)) {
+            next = place + 1;
+            return;
+        }
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(place));
+        // Forward, the following hit has moved to this place. Back, the hit before it is wanted.
+        next = step == HitStep::Next ? place : place + 1;
+    }
+    next = 0;
+}
+
+QList<QTextEdit::ExtraSelection> MatchesInRecords(const QTextDocument& document,
+                                                  const QString& found) {
+    // Looks inside the top-level frames only, which hold the records.
+    QList<QTextEdit::ExtraSelection> matches;
+    if (found.isEmpty()) {
+        return matches;
+    }
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        QTextCursor match = document.find(found, frame->firstPosition());
+        while (!match.isNull() && match.selectionEnd() <= frame->lastPosition()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(kMatchBackground);
+            matches.append(selection);
+            // Goes on after the end of this match.
+            match = document.find(found, match);
+        }
+    }
+    return matches;
+}
 
 std::string NameBeforeParenthesis(const std::string& name) {
     // Cuts the name at its first '(': "Ann(12345)" gives "Ann". A name without one stays whole,
@@ -144,8 +218,21 @@
     searchEdit_->setPlaceholderText(QStringLiteral("查找"));
     searchEdit_->setAccessibleName(QStringLiteral("在消息记录中查找"));
     searchStatus_ = MakeControl<QLabel>(this, kSearchStatusId, QRect(0, 0, 80, 12));
-    // Enter starts a search, or steps to the next hit while the text is unchanged.
+    searchEdit_->setToolTip(QStringLiteral("Enter 查找下一条，Shift+Enter 查找上一条"));
+    // Enter starts a search, or steps to the next hit while the text is unchanged. Shift+Enter
+    // steps back, which the filter below catches.
     connect(searchEdit_, &QLineEdit::returnPressed, this, &CHisMsgDlg::Search);
+    searchEdit_->installEventFilter(this);
+    // These work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { RunCommand(kCmdNextHit); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { RunCommand(kCmdPreviousHit); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] {
+                searchEdit_->setFocus(Qt::ShortcutFocusReason);
+                searchEdit_->selectAll();
+            });
 }
 
 void CHisMsgDlg::MakeControls() {
@@ -242,6 +329,8 @@
     view_->ClearView();
     selected_ = 0;
     marked_ = -1;
+    // The marked matches refer to the old page's text as well.
+    view_->setExtraSelections({});
     for (const HistoryRecord& record : page.records) {
         AppendRecord(record);
     }
@@ -262,6 +351,14 @@
                        QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         history_->DeleteAll();
+        // The hits went with the conversation. searched_ is empty while a search still runs, and
+        // its status then stays until the answer comes.
+        hits_.clear();
+        nextHit_ = 0;
+        if (!searched_.empty()) {
+            searched_.clear();
+            searchStatus_->clear();
+        }
     }
 }
 
@@ -275,6 +372,16 @@
 }
 
 bool CHisMsgDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Shift+Enter in the search edit steps back. It ends here, because the edit would take it for
+    // a plain Enter and step forward.
+    if (watched == searchEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            RunCommand(kCmdPreviousHit);
+            return true;
+        }
+    }
     // Leaving the page edit, by Tab or by a click, asks for the typed page.
     if (watched == pageEdit_ && event->type() == QEvent::FocusOut) {
         OnPageEditLeft();
@@ -287,7 +394,7 @@
             SelectRecord(id);
         }
     }
-    // Events are passed on, so the edit and the viewport still handle them.
+    // All other events are passed on, so the edits and the viewport still handle them.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -302,6 +409,12 @@
         SelectRecord(id);
         menu.addAction(QStringLiteral("删除记录"))->setData(kCmdDeleteRecord);
     }
+    // The steps are offered only while the hits belong to the text in the search edit.
+    if (!hits_.empty() && TypedSearchText(*searchEdit_) == searched_) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("下一条结果"))->setData(kCmdNextHit);
+        menu.addAction(QStringLiteral("上一条结果"))->setData(kCmdPreviousHit);
+    }
     // A dismissed menu returns null and runs nothing.
     if (QAction* chosen = hooks_.runMenu(menu, view_->viewport()->mapToGlobal(viewPoint))) {
         RunCommand(chosen->data().toInt());
@@ -313,6 +426,16 @@
         view_->copy();
     } else if (command == kCmdSelectAll) {
         view_->selectAll();
+    } else if (command == kCmdNextHit) {
+        Search();
+    } else if (command == kCmdPreviousHit) {
+        // Without hits for the typed text there is nothing to go back to: it is searched for.
+        if (hits_.empty() || TypedSearchText(*searchEdit_) != searched_) {
+            Search();
+        } else {
+            StepToHit(*this, searched_, hits_, nextHit_, HitStep::Previous);
+            searchStatus_->setText(HitStatusText(nextHit_, hits_.size(), indexing_));
+        }
     } else if (command == kCmdDeleteRecord) {
         DeleteSelectedRecord();
     }
@@ -344,6 +467,8 @@
     format.setBackground(kFoundBackground);
     format.setProperty(CHtmlCtrlEx::kClassProperty, QStringLiteral("Found"));
     frame->setFrameFormat(format);
+    // Every match on the page is marked; the first one in this record is also selected below.
+    view_->setExtraSelections(MatchesInRecords(*view_->document(), found));
     QTextCursor match =
         found.isEmpty() ? QTextCursor() : view_->document()->find(found, frame->firstPosition());
     // Empty text, no match, or a match that ends past this record all fall back to a cursor at the
@@ -357,7 +482,7 @@
 }
 
 void CHisMsgDlg::Search() {
-    const std::string text = FromQt(searchEdit_->text().trimmed());
+    const std::string text = TypedSearchText(*searchEdit_);
     if (text.empty()) {
         return;
     }
@@ -376,7 +501,7 @@
 
 void CHisMsgDlg::ShowSearchResult(const HistorySearchQuery& query,
                                   const HistorySearchResult& result) {
-    if (FromQt(searchEdit_->text().trimmed()) != query.text) {
+    if (TypedSearchText(*searchEdit_) != query.text) {
         return;  // the member typed on since
     }
     searched_ = query.text;
@@ -386,25 +511,15 @@
     indexing_ = result.indexing;
     if (!result.ok) {
         searchStatus_->setText(QStringLiteral("查找失败"));
-    } else if (hits_.empty()) {
-        searchStatus_->setText(result.indexing ? QStringLiteral("正在建立索引…")
-                                               : QStringLiteral("没有找到"));
     } else {
+        // Without hits this only tells that there are none.
         ShowNextHit();
     }
 }
 
 void CHisMsgDlg::ShowNextHit() {
     // Wraps to the first hit after the last: with 3 hits the status runs 1/3, 2/3, 3/3, 1/3.
-    if (nextHit_ >= hits_.size()) {
-        nextHit_ = 0;
-    }
-    const HistorySearchHit& hit = hits_[nextHit_++];
-    ShowMessage(hit.record.rowid, searched_);
-    // nextHit_ was already advanced, so the count shown is 1-based.
-    QString status = QStringLiteral("%1/%2").arg(nextHit_).arg(hits_.size());
-    if (indexing_) {
-        status += QStringLiteral(" 正在建立索引…");
-    }
-    searchStatus_->setText(status);
-}
+    StepToHit(*this, searched_, hits_, nextHit_, HitStep::Next);
+    // nextHit_ is already past the hit shown, so the count shown is 1-based.
+    searchStatus_->setText(HitStatusText(nextHit_, hits_.size(), indexing_));
+}
